Several host frame tests call a script function many times in a row with one host before they move on to the next, and they try a frozen host only once, at the end. A program of widgets does not behave like that: the host can be another one, of another type, at every call. Please cover reads, writes, method calls, callees and refused stores where the host changes from call to call, and also a call on one host made inside another host's call state. Existing checks must stay as strong as they are, with the caches on and off.

The checks I care about mostly follow one pattern. `runs` takes a list of hosts and a count, and the expected side is built by `repeated`, so the values come in blocks. In the case where a host's property competes with a parameter and a local, the expected list is 40, 24, 40 and 48, each standing for 20 consecutive calls. Over those 80 calls the host changes only three times.

That order is good at one thing: the body settles on one host before it meets another. It is weak at another. If the fast way kept something from the previous call and noticed a new host only after one wrong answer, or only when it gave up and rebuilt itself, three changes would give it little chance to show that. With the host changing at every call, 79 of the 80 calls follow a call on another host.

I do not want to change the order inside `runs`, because the blocks are a valid case of their own and the existing expectations rest on them. I add a second helper beside it, `expect_in_turn`, which takes the hosts together with one expected value per host, and goes through the list 20 times. It checks every call where it happens and reports the round and the host index, which is easier to read than two vectors of 80 numbers that differ somewhere in the middle.

The read case then needs just two more calls, one for `f` and one for `general`, with the same hosts and the same numbers as before. For `general` with argument 5, an Integer host gives 40 and the first Vector2D gives 24. Today the results are twenty times 40, then twenty times 24, and so on. In turn they come as 40, 24, 40, 48, 40, 24 and so on. A value of x left over from the neighbouring call gives a wrong number at once.

The method and callee case works the same way. The two Vector2D hosts have magnitudes 5 and 10, so with argument 1 the method body gives 6 and 11 alternately. The callee reads 100 from the variable on an Integer host and 3 from the Vector2D, so it gives 102 and 5 alternately. This matters for the callee in particular, since it gets its host through the caller, and a stale choice there would be one level removed from the call the test makes.

Writes need a loop of their own, because the expected value moves with every call. After the existing checks the Vector2D holds 61 in x and the variable x holds 60. I add a second Vector2D that starts at 7, and each round calls the function once on the first host, once on an Integer host and once on the second host, each time adding 2. In the first round the results are 63, 62 and 9.

After 20 rounds the three places must hold 101, 100 and 47. If a store went to the previous call's target, one of them would run ahead and another would lag. I also check that y is still 10 on the first host and 20 on the second, since the function does not write it. Reading both coordinates of a Vector2D is needed in several places, so I add a small `coordinates` helper for it.

The frozen host is tested thinly today. Each of the two store cases makes one call on it after the loops on the mutable host, catches the `exQuen` and compares the text. That shows that a refusal happens, but not that it happens again, nor that a successful store can follow it. A body that throws part way is just where leftover state would hurt the next call.

So both cases now alternate between a refused call and a successful one, 20 times. In the computed store, the loop continues the same model of `ax` and `ay` that the test already keeps, so each call on the mutable host must return `ax + ay` even though the call before it threw. At the end the frozen host must still hold 1.0 in both coordinates, which includes the check of x that is there now.

The literal store has a trap. The function stores 2.5 into y and returns y plus the argument, so once y is 2.5, a call that stored nothing would still return 3.5. I set `a.y` to 0.0 before each successful call. A missing store would then give 1.0 with argument 1, while a correct one gives 3.5. I also check that x stays at `ax` and y becomes 2.5.

Both refusal checks compare the same message, and with loops around them the try block would have to be repeated inside each. I move the catching into a `refusal` helper and the message into `refused_store`, with the text kept character for character, including its spelling "Recieved". When nothing is thrown, the helper returns "no error", which cannot match the expected message, so the check is as strict as the present one, where the string would stay empty.

Two situations deserve tests of their own. The first uses three kinds of host in each round: a Vector2D whose x is a Real, an IntegerVector2D whose x is an Integer, and an Integer host on which x is the variable. The body computes `x * 1.0`, so the result is a Real in each case, and its callee does the same. With argument 2 the answer is three times x plus 2, so the first round gives 6.5, 11 and 302. All three values change between rounds, so the type and the value both have to be read fresh.

The second is nesting. A widget callback can lead to another widget's callback, so a call on one host may run while the state of another host is still pushed. The test pushes a host, calls the function in that state, makes a call on a different host, and calls again in the outer state. With x values of 1.5, 100 and 4 the expected results are 6.5, 302 and 14, and the outer result must be the same before and after the inner call. The outer host rotates through the three, so an Integer host is both outside and inside.

I checked the numbers against the forms of script the tests use: `x * 1.0` over an Integer rests on the same mixed multiplication as `k * 1.0` with an Integer k, and the values are small multiples of one half, so exact comparison of doubles is safe. What remains is to run the suite in both modes. The general way with the caches off is the reference, so if a new check failed only with them on, that would point to the fast way and not to the expected values.

@@ -53,6 +53,34 @@
       for (int i = 0; i < count; ++i) results.push_back(call(f, host, argument));
     }
     return results;
+  }
+  // Calls f with another host at every call, round after round: a host's calls all give its value.
+  void expect_in_turn(const std::shared_ptr<cQuenFunction>& f, const std::vector<tQuenVarPtr>& hosts,
+                      const tQuenVarPtr& argument, const std::vector<double>& values) {
+    for (int turn = 0; turn < 20; ++turn) {
+      for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(call(f, hosts[i], argument), values.at(i)) << "round " << turn << ", host " << i;
+      }
+    }
+  }
+  // The message of the error the call ends with.
+  std::string refusal(const std::shared_ptr<cQuenFunction>& f, const tQuenVarPtr& host,
+                      const tQuenVarPtr& argument) {
+    try {
+      call(f, host, argument);
+    } catch (const exQuen& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+  // The general way's error for a Real stored into a property of a host that is not mutable.
+  static constexpr const char* refused_store =
+      "Recieved cQuenVar type Real when type mutable Real was expected as parameter 0 in function call"
+      " to operator.assign(mutable Real, Real)->Real";
+  // The x and y a Vector2D holds now.
+  std::vector<double> coordinates(const tQuenVarPtr& host) {
+    const auto& held = *std::static_pointer_cast<cQuenVarVector2D>(host)->get_value(context);
+    return {held.x, held.y};
   }
   double real_of(const std::string& name) {
     return *std::static_pointer_cast<cQuenVarReal>(context.find_variable(name))->get_value(context);
@@ -86,6 +114,9 @@
       "Function<Real>(Real x) { seen.add(x); Real y = x * 2.0; mutable Real t = 0.0;"
       " for (mutable Integer i = 0; i < 3; i += 1) { t = t + x + y; } t = t - y; return t + x; }");
   EXPECT_EQ(runs(general, hosts, real(5), 20), repeated({40, 24, 40, 48}, 20));
+  // Both again with the host changing at every call.
+  expect_in_turn(f, hosts, real(5), {45, 33, 45, 66});
+  expect_in_turn(general, hosts, real(5), {40, 24, 40, 48});
 }
 
 TEST_P(HostFrames, AnAssignmentToANameWritesTheHostsPropertyOrElseTheVariable) {
@@ -98,6 +129,16 @@
   EXPECT_EQ(runs(f, {number(1)}, real(2), 30).back(), 60);
   EXPECT_EQ(real_of("x"), 60);
   EXPECT_EQ(std::static_pointer_cast<cQuenVarVector2D>(host)->get_value(context)->x, 61);
+  // By turns, each of two hosts and the variable adds to what it holds itself.
+  const tQuenVarPtr other = vector(7, 20), plain = number(1);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(call(f, host, real(2)), 61 + 2 * i);
+    EXPECT_EQ(call(f, plain, real(2)), 60 + 2 * i);
+    EXPECT_EQ(call(f, other, real(2)), 7 + 2 * i);
+  }
+  EXPECT_EQ(coordinates(host), std::vector<double>({101.0, 10.0}));
+  EXPECT_EQ(real_of("x"), 100);
+  EXPECT_EQ(coordinates(other), std::vector<double>({47.0, 20.0}));
 }
 
 TEST_P(HostFrames, ACallByAMethodsNameCallsTheHostsMethodAndEveryCalleeRunsWithTheHost) {
@@ -107,6 +148,8 @@
   EXPECT_EQ(runs(method, {vector(3, 4), vector(6, 8)}, real(1), 20), repeated({6, 11}, 20));
   const auto callee = function("Function<Real>(Real k) { Real more = k + 1.0; return more + peek(); }");
   EXPECT_EQ(runs(callee, {number(1), vector(3, 4), number(1)}, real(1), 20), repeated({102, 5, 102}, 20));
+  expect_in_turn(method, {vector(3, 4), vector(6, 8)}, real(1), {6, 11});
+  expect_in_turn(callee, {number(1), vector(3, 4)}, real(1), {102, 5});
 }
 
 TEST_P(HostFrames, ThisIsTheHostAndAUnaryOperandIsSolvedWithoutIt) {
@@ -195,17 +238,18 @@
   EXPECT_EQ(std::vector<double>({held.x, held.y}), std::vector<double>({ax, ay}));
   const auto& integers = *std::static_pointer_cast<cQuenVarIntegerVector2D>(c)->get_value(context);
   EXPECT_EQ(std::vector<long long>({integers.x, integers.y}), std::vector<long long>({cx, cy}));
-  // A host that is not mutable refuses the store with the general way's error.
+  // A host that is not mutable refuses the store with the general way's error, every time,
+  // and the calls on the mutable host in between go on storing.
   const tQuenVarPtr frozen = context.find_variable("frozen");
-  std::string refusal;
-  try {
-    call(f, frozen, real(0.5));
-  } catch (const exQuen& error) {
-    refusal = error.what();
-  }
-  EXPECT_EQ(refusal, "Recieved cQuenVar type Real when type mutable Real was expected as parameter 0 in function call"
-                     " to operator.assign(mutable Real, Real)->Real");
-  EXPECT_EQ(std::static_pointer_cast<cQuenVarVector2D>(frozen)->get_value(context)->x, 1.0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(refusal(f, frozen, real(0.5)), refused_store);
+    ax += 0.5;
+    ay -= ax;
+    if (ax > 3) ax -= 3;
+    EXPECT_EQ(call(f, a, real(0.5)), ax + ay);
+  }
+  EXPECT_EQ(coordinates(frozen), std::vector<double>({1.0, 1.0}));
+  EXPECT_EQ(coordinates(a), std::vector<double>({ax, ay}));
 }
 
 TEST_P(HostFrames, ALiteralAssignedToAHostsPropertyIsStoredAsTheGeneralWayStoresIt) {
@@ -233,15 +277,16 @@
   EXPECT_EQ(std::vector<double>({held.x, held.y}), std::vector<double>({ax, ay}));
   const auto g = function("Function<Real>(Real dt) { y = 2.5; return y + dt; }");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(call(g, a, real(1)), 3.5);
-  std::string refusal;
-  try {
-    call(g, context.find_variable("frozen"), real(0.5));
-  } catch (const exQuen& error) {
-    refusal = error.what();
-  }
-  EXPECT_EQ(refusal, "Recieved cQuenVar type Real when type mutable Real was expected as parameter 0 in function call"
-                     " to operator.assign(mutable Real, Real)->Real");
-  EXPECT_EQ(std::static_pointer_cast<cQuenVarVector2D>(context.find_variable("frozen"))->get_value(context)->y, 1.0);
+  // Refused on the frozen host and stored on the mutable one by turns; y is cleared before
+  // each store, so that a store left out would be seen.
+  const tQuenVarPtr frozen = context.find_variable("frozen");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(refusal(g, frozen, real(0.5)), refused_store);
+    run("a.y = 0.0;");
+    EXPECT_EQ(call(g, a, real(1)), 3.5);
+    EXPECT_EQ(coordinates(a), std::vector<double>({ax, 2.5}));
+  }
+  EXPECT_EQ(coordinates(frozen), std::vector<double>({9.0, 1.0}));
 }
 
 TEST_P(HostFrames, AFieldOfThisIsTheHostsKeyOrPropertyAsItIsNow) {
@@ -265,6 +310,45 @@
   EXPECT_EQ(results, expected);
 }
 
+TEST_P(HostFrames, ANameIsReadAfreshWhenTheTypeOfTheHostChangesAtEveryCall) {
+  // A Real property, an Integer one and, on an Integer host, the variable: read by the body
+  // and by a callee that runs with the host, and all changed after every round.
+  run("mutable Real x = 100.0; mutable Vector2D a(1.5, 0.0); mutable IntegerVector2D c(3, 4);"
+      " Function<Real> own(Real k) { Real m = x * 1.0; return m + k; };");
+  const auto f = function("Function<Real>(Real k) { Real m = x * 1.0; return m * k + own(k); }");
+  const tQuenVarPtr a = context.find_variable("a"), c = context.find_variable("c"), plain = number(7);
+  double ax = 1.5, cx = 3, variable = 100;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(call(f, a, real(2)), ax * 3 + 2);
+    EXPECT_EQ(call(f, c, real(2)), cx * 3 + 2);
+    EXPECT_EQ(call(f, plain, real(2)), variable * 3 + 2);
+    ax += 0.5;
+    cx += 1;
+    variable += 10;
+    run("a.x = a.x + 0.5; c.x = c.x + 1; x = x + 10.0;");
+  }
+}
+
+TEST_P(HostFrames, ACallOnAnotherHostLeavesTheHostOfTheOuterStateInPlace) {
+  // As when a widget's callback leads to the callback of another widget.
+  run("Real x = 100.0; Function<Real> own(Real k) { return x + k; };");
+  const auto f = function("Function<Real>(Real k) { Real m = x * k; return m + own(k); }");
+  const std::vector<tQuenVarPtr> hosts{vector(1.5, 0), number(1), vector(4, 0)};
+  const std::vector<double> expected{6.5, 302, 14};
+  const tQuenVarPtr argument = real(2);
+  const auto call_in_state = [&] {
+    const tQuenVarPtr result = f->call(context, tQuenArgs(&argument, 1));
+    return *std::static_pointer_cast<cQuenVarReal>(result)->get_value(context);
+  };
+  for (size_t i = 0; i < 60; ++i) {
+    const size_t outer = i % 3, inner = (i + 1) % 3;
+    const cQuenContextCallStatePushHost state(context, hosts[outer]);
+    EXPECT_EQ(call_in_state(), expected[outer]);
+    EXPECT_EQ(call(f, hosts[inner], argument), expected[inner]);
+    EXPECT_EQ(call_in_state(), expected[outer]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, HostFrames, testing::Values(true, false), cache_switch_name);
 
 }  // namespace
